The unavailable-dependencies test for crash reporting promises one error line, but it counts as soon as the first appears, so a repeated check that logs slightly later goes unnoticed. Please make it catch a late duplicate. Also cover a starter on a hidden object: it should report nothing while hidden, then report exactly once after being shown, even if the object is hidden and shown again.

The unavailable-dependencies test adds a `CrashReportStarter`, runs frames until `Logged` finds the "Could not resolve all crash reporting dependencies: " text, and immediately compares the count of the `UnavailableInvalid` line with 1. The check completes on a worker thread, so its line can arrive at any time. The wait ends at the first line, so the count says little about what follows. If a faulty starter ran a second check whose line came 50 ms later, `CountLogged` would still return 1 and the test would pass.

The other gap is about when the check begins. The starter does its work in `Start`, which the engine calls once, while the component is active and enabled. A starter on a hidden object should therefore stay silent, and hiding and showing the object after `Start` has run should not cause another check. If the work moved into `Update`, or into a constructor, it would break one of these expectations. The fixture's `Add` always creates an active object, so the hidden case has to call `CreateObject`, `SetActive(false)` and `AddComponent` itself.

I want one helper that serves both needs: keep running frames for a second and report whether the number of error lines ever differs from the expected number. `FramesUntil` already takes a guard time and returns false when its condition never holds, so the helper can be its negation with a guard of `1s`. Calling `Frames` with a large count would be weaker, because those frames run without pausing and could finish before the worker has logged anything. The helper counts every line containing the common text, whatever status follows it, so a second line with a different status is caught too. The exact comparison with `UnavailableInvalid` stays in the existing test. With the late duplicate from my example, the count becomes 2 within the second and `ErrorLinesStayAt(1)` returns false.

For the hidden starter I put a file where the `crashes` folder should be, as the existing test does. That makes the check visible as a log line inside the test process, and crash reporting does not come up there, so no child process is needed. The expected sequence is 0 lines for a second while the object is hidden, at least one line after it is shown, and still 1 line for a further second after it has been hidden for one frame and shown again. The `SIGSEGV` handler should be the same at the end as at the start.

The limit of this approach is that silence is only observed for a bounded time. A duplicate that takes longer than a second would still be missed, but a slow machine cannot make a correct starter fail these quiet periods. The cost is about three seconds of real time across the two tests, which I accept because a shorter period would give the worker less time to expose a fault. Only test code is involved, so the starter's own behaviour stays as it is.

@@ -27,7 +27,22 @@
                                               : reinterpret_cast<void*>(current.sa_handler);
 }
 
-class CrashReportTest : public test::ServicesTest {};
+class CrashReportTest : public test::ServicesTest {
+ protected:
+  // The error lines so far, whatever status they name.
+  int ErrorLines() {
+    const auto& lines = Log();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Could not resolve all crash reporting dependencies: ") != std::string::npos;
+    }));
+  }
+
+  // Runs frames for a second of real time, so that a check's worker could still log; false as
+  // soon as the number of error lines is not n.
+  bool ErrorLinesStayAt(int n) {
+    return !FramesUntil([this, n] { return ErrorLines() != n; }, 1s);
+  }
+};
 
 // The child builds the component in a scene, runs frames until the check's worker has brought
 // crash reporting up, then crashes; the parent reads the report.
@@ -71,6 +86,24 @@
   Frames(1);
   ASSERT_TRUE(FramesUntil([this] { return Logged("Could not resolve all crash reporting dependencies: "); }));
   EXPECT_EQ(CountLogged("Could not resolve all crash reporting dependencies: UnavailableInvalid"), 1);
+  EXPECT_TRUE(ErrorLinesStayAt(1));
+  EXPECT_EQ(CurrentHandler(SIGSEGV), before);
+}
+
+// The blocked folder makes the check visible as an error line without bringing reporting up here.
+TEST_F(CrashReportTest, AHiddenStarterChecksOnceWhenItsObjectIsShown) {
+  std::ofstream(DataPath("crashes")) << "a file where the folder should be";
+  void* const before = CurrentHandler(SIGSEGV);
+  engine::GameObject& object = scene_.CreateObject("CrashReportStarter");
+  object.SetActive(false);
+  object.AddComponent<CrashReportStarter>();
+  EXPECT_TRUE(ErrorLinesStayAt(0));
+  object.SetActive(true);
+  ASSERT_TRUE(FramesUntil([this] { return ErrorLines() > 0; }));
+  object.SetActive(false);
+  Frames(1);
+  object.SetActive(true);
+  EXPECT_TRUE(ErrorLinesStayAt(1));
   EXPECT_EQ(CurrentHandler(SIGSEGV), before);
 }
 
